Submitting the new-IP form for an IP that is already in the configuration always answers "That IP has been already registered!", even when that IP's section lacks part of the usual skeleton, such as the common paths. Removing the IP and adding it again would lose its settings, and an IP with virtual hosts cannot be removed at all. Submitting such an IP should add the sections it lacks, keep what it already holds, and say so. A complete IP should still be refused as registered. If an array occupies a needed section's name, the request should be refused and nothing saved.

DoAddIp treats registration as a yes-or-no question. If GetSection finds a section under the IP's name, the action returns "That IP has been already registered!" and stops. Only a name that is not there gets past that check, is created with AddSection, and receives the skeleton: VIRTUAL_HOSTS, then MAIN with COMMON_PATHS, then SchemeA and SchemeB. The check never asks whether the section it found holds those parts.

That matters because the file can be edited by hand or written by other means, so an IP may exist without its whole skeleton. The program already knows this state: admin_messages.h has a shared refusal saying that the CFG file lacks a section of that IP. An administrator who meets it has no good way out through the forms. The new-IP form says the IP is registered. Removal would discard whatever MAIN holds, and it only applies to an IP that has no virtual host.

The add action is the right place for the repair, because it already knows the skeleton and builds it with AddSection. That call is get-or-create, so running the same statements on an existing section returns the sections that are there and creates only the missing ones. I can therefore leave the building statements as they are and let a registered but incomplete IP reach them. A separate repair page would need a new handler and would repeat the list of sections. Completing sections silently when other pages open is also wrong, since pages write HTML and change nothing.

What get-or-create does not tell me is whether anything was missing, and it returns null when an array holds the name. In the present chain, a null from AddSection for MAIN would be dereferenced at once. That is safe for a freshly created section, which has no children, but not for one read from the file. So I inspect the section before touching it. InspectSkeleton gives one of three answers: kComplete, kIncomplete or kBlocked, where kBlocked means that an array holds a needed name.

The inspection can walk all five parts without special cases, because a typed lookup on a missing section returns the shared null node and lookups on that node are safe too. For each part, a non-null GetSection means it is present. Otherwise Find tells the two remaining cases apart: a child of that name which is not a section must be an array, and no child at all means the part is missing. If MAIN itself is absent, the parts below it also count as missing, which is correct. kBlocked has to win over kIncomplete, so the function returns it immediately, while a missing part is only remembered until the loop ends.

Take 10.0.0.5 with VIRTUAL_HOSTS and a MAIN that holds a WebRoot setting but no COMMON_PATHS. Today GetSection finds the IP, the action returns the already-registered text, and nothing is saved. With the inspection, VIRTUAL_HOSTS and MAIN are found, while COMMON_PATHS, SchemeA and SchemeB are not, so the answer is kIncomplete. The building statements then reuse the existing sections, WebRoot stays in MAIN, the three missing sections are created, and the action returns Saved with "The missing sections of that IP were added!". Posting the same address again gives kComplete and the old refusal.

Now take the same IP with COMMON_PATHS stored as an array. Today it also gets the already-registered text. Afterwards InspectSkeleton returns kBlocked and the action answers messages::kNameTaken, which says that the name is used by another kind of entry and that nothing was changed. Because the inspection comes before the first AddSection on that path, the statement holds even for the tree in memory. This answer is more useful than the old one, since the array has to be dealt with before the IP can be completed.

For an IP that is not registered, the order of work stays the same: AddSection on the root, kNameTaken if that returns null, then the skeleton and the existing success text, spelling included, because something may compare it. The new outcome needs its own wording, since calling an old IP newly added would mislead. It is used by this action alone, so it belongs here and not among the shared messages, and it is well under the 256 bytes a message may take.

Tests should post an IP whose section is empty, one without COMMON_PATHS, and one lacking only SchemeB, then check that the saved file has the full skeleton and that existing hosts and settings survive. A complete IP must still be refused with the file untouched, and so must one where an array named MAIN or COMMON_PATHS is in the way. An IPv6 address sent in a different spelling from the stored one should complete the same section, because the lookup still uses the normalised name.

@@ -1,6 +1,7 @@
 // The real site IPs: the page with the new-IP form and its action, which
-// adds an IP with its skeleton of sections, and the list of IPs with its
-// action, which removes an IP that has no virtual host.
+// adds an IP with its skeleton of sections, or the sections of the skeleton
+// that a registered IP lacks, and the list of IPs with its action, which
+// removes an IP that has no virtual host.
 
 #include "admin/admin_app.h"
 #include "admin/admin_messages.h"
@@ -12,12 +13,39 @@
 namespace mervane {
 namespace {
 
+// What the section of an IP holds of the skeleton: all its sections, not all
+// of them, or an array under the name of one, which then cannot be added.
+enum class Skeleton { kComplete, kIncomplete, kBlocked };
+
 // True when hosts holds a virtual host, in whichever slot.
 bool HasVirtualHost(ConfigSection* hosts) {
   for (int i = 1; i <= hosts->Count(); ++i) {
     if (!hosts->GetSectionAt(i)->IsNull()) return true;
   }
   return false;
+}
+
+// Compares the section of an IP with the skeleton; changes nothing.
+Skeleton InspectSkeleton(const ConfigSection* ip) {
+  // Below a missing section these are null nodes, which hold nothing.
+  const ConfigSection* main = ip->GetSection(schema::kMain);
+  const ConfigSection* common_paths = main->GetSection(schema::kCommonPaths);
+  const struct {
+    const ConfigSection* parent;
+    const char* name;
+  } parts[] = {{ip, schema::kVirtualHosts},
+               {ip, schema::kMain},
+               {main, schema::kCommonPaths},
+               {common_paths, schema::kSchemeA},
+               {common_paths, schema::kSchemeB}};
+  Skeleton result = Skeleton::kComplete;
+  for (const auto& part : parts) {
+    if (!part.parent->GetSection(part.name)->IsNull()) continue;
+    // A child of that name that is no section is an array.
+    if (part.parent->Find(part.name) != nullptr) return Skeleton::kBlocked;
+    result = Skeleton::kIncomplete;
+  }
+  return result;
 }
 
 }  // namespace
@@ -41,17 +69,26 @@
   // Any spelling of an IPv6 address names the one section the filter finds.
   const std::string name = AddressSectionName(ip);
   if (!IsStorableSectionName(name.c_str())) return messages::kUnstorableIp;
-  if (!ConfigRoot()->GetSection(name.c_str())->IsNull()) {
-    return "That IP has been already registered!";
+  ConfigSection* section = ConfigRoot()->GetSection(name.c_str());
+  const bool registered = !section->IsNull();
+  if (registered) {
+    const Skeleton skeleton = InspectSkeleton(section);
+    if (skeleton == Skeleton::kComplete) {
+      return "That IP has been already registered!";
+    }
+    if (skeleton == Skeleton::kBlocked) return messages::kNameTaken;
+  } else {
+    section = ConfigRoot()->AddSection(name.c_str());
+    if (section == nullptr) return messages::kNameTaken;
   }
-  ConfigSection* section = ConfigRoot()->AddSection(name.c_str());
-  if (section == nullptr) return messages::kNameTaken;
+  // Sections that are there already stay as they are.
   section->AddSection(schema::kVirtualHosts);
   ConfigSection* common_paths =
       section->AddSection(schema::kMain)->AddSection(schema::kCommonPaths);
   common_paths->AddSection(schema::kSchemeA);
   common_paths->AddSection(schema::kSchemeB);
-  return Saved("IP successfuly added!");
+  return Saved(registered ? "The missing sections of that IP were added!"
+                          : "IP successfuly added!");
 }
 
 void AdminApp::ListIpsPage(const CgiVariableSet& /*post*/,
